When a non-unit scale is extreme or the incoming normal is tiny or huge, ZPrescaleNormal can send the port the plain normal, although the scaled one still has a direction. The port then yields a normal of the wrong length, and the shape is lit wrongly. Such finite, non-zero normals should come out correctly pre-scaled. A scaled normal that is zero or not finite should still be copied unchanged.

ZPrescaleNormal multiplies the normal by inverseScale in float, takes the length, and copies the normal unchanged when that length is not above zero or not finite. That guard is meant for a scaled normal without a length, but it also catches vectors that float merely cannot handle. The products themselves can round to zero or overflow. The squares leave the float range even sooner, and Length probably goes through them in float, since LengthSquared returns a float.

A clear case is the normal (0, 0, 1e-25) with scale 1e25 and inverse scale 1e-25 on all axes. The z product is 1e-50, which float rounds to zero, so the present code copies the normal and the port turns it into something of length about 1e-50. In double the product stays 1e-50, its square is 1e-100, and the result is (0, 0, 1e25), which the inverse scale brings back to length 1. A milder case is the normal (0, 0, 1) with scale 1e-20 and inverse scale 1e20. The product 1e20 fits in float, but its square 1e40 does not. If Length overflows there, the output is (0, 0, 1) today, whereas (0, 0, 1e-20) is right.

I considered dividing the scaled normal by its largest component before measuring it. That cures the squares, but not a product that has already become zero or infinite. Double cures both, because the product of two finite floats, and its square, lie far inside the double range. I don't want to move the whole function to double, though. It runs per normal when the shaders fill their arrays, and changed rounding could shift results that are fine now. So float arithmetic stays for lengths from 1e-15 to 1e15, whose squares are comfortably representable, and double takes over outside that range. Testing only for zero or infinity would not be enough, because a square just above the float underflow limit has already lost most of its digits.

The condition has to be written so that a NaN length also goes to the double calculation. That calculation then rejects a sum of squares that is zero, infinite or NaN, and the caller copies the normal as it does today. A zero normal, or an infinite inverse scale from a flattened axis, therefore keeps its present result. The output must be written only after all inputs are read, so that passing the same vector as normal and out stays safe. Lengths outside the range that float happened to handle may differ in the last digits, which is acceptable.

A test should pin down both examples, comparing with a relative tolerance because the values are so large or small, plus the normal (0, 0, 1e20) with an inverse scale of 1e20, where the product overflows. It should also check that a zero normal and an infinite inverse scale still give the input back, and that the normal (0, 0, 1) with scale 2 still gives (0, 0, 2).

@@ -103,6 +103,32 @@
   return false;
 }
 
+namespace {
+// Between these lengths of the scaled normal float arithmetic is safe: the squares stay well inside
+// the float range.
+constexpr float kMinFloatLength = 1e-15f;
+constexpr float kMaxFloatLength = 1e15f;
+
+// The pre-scaling for a scaled normal too short or too long for float. In double neither the
+// products of finite floats nor their squares overflow or vanish. False, with out unchanged, when
+// the scaled normal is zero or not finite.
+bool PrescaleInDouble(const CZVector3& normal, const CZVector3& scale, const CZVector3& inverseScale,
+                      CZVector3& out) {
+  double n[3];
+  double fSquared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    n[i] = static_cast<double>(normal[i]) * inverseScale[i];
+    fSquared += n[i] * n[i];
+  }
+  if (!(fSquared > 0.0) || !std::isfinite(fSquared)) return false;
+  double fLength = std::sqrt(fSquared);
+  out = CZVector3(static_cast<float>(scale[0] * n[0] / fLength),
+                  static_cast<float>(scale[1] * n[1] / fLength),
+                  static_cast<float>(scale[2] * n[2] / fLength));
+  return true;
+}
+}  // namespace
+
 void ZPrescaleNormal(bool bNonUnitScale, const CZVector3& normal, const CZVector3& scale,
                      const CZVector3& inverseScale, CZVector3& out) {
   if (!bNonUnitScale) {
@@ -113,8 +139,9 @@
   // which an inverse scale of 0.5 turns back to length 1.
   CZVector3 n(normal[0] * inverseScale[0], normal[1] * inverseScale[1], normal[2] * inverseScale[2]);
   float fLength = n.Length();
-  if (!(fLength > 0.0f) || !std::isfinite(fLength)) {
-    out = normal;
+  // Written so that a NaN length takes this branch too.
+  if (!(fLength >= kMinFloatLength && fLength <= kMaxFloatLength)) {
+    if (!PrescaleInDouble(normal, scale, inverseScale, out)) out = normal;
     return;
   }
   out = CZVector3(scale[0] * n[0] / fLength, scale[1] * n[1] / fLength, scale[2] * n[2] / fLength);
